A types file can only include a settings file that is certain to exist: when the file named by a readconfig line is missing, the run ends. Sites that keep optional local overrides must therefore ship a placeholder file. Add a `tryconfig NAME` line that reads the file like readconfig when it exists and is skipped when it does not, with a note in verbose runs. readconfig itself must stay strict.

Today `dispatch` offers one way to include a settings file. The `readconfig` branch passes the rest of the line to `readconfigfile`, and there any non-zero result of `loadrelative` goes to `filefailed`, which ends the run. That is right for a file the installation depends on, but it leaves no way to say that a file may be absent. With `readconfig local.cfg` and no `local.cfg`, the run stops with "Couldn't read config file". With `tryconfig local.cfg`, the keyword matches no branch and the line is rejected with "Unknown type in types file".

I prefer a separate keyword to relaxing `readconfig`, because a misspelt name in an existing types file must keep failing loudly. A marker inside the name, such as a leading question mark, would also change what an existing `readconfig` line means, since the whole rest of the line is taken as the file name. The word `tryconfig` is an error today, so no types file that works now can contain such a line in active use. Both keywords share `readconfigfile`, which gets an `optional` parameter, so the depth limit, the file limit and the parsing of the contents apply equally to both.

Absence is decided from the error that `loadrelative` returns, not by testing for the file beforehand. That function also tries the directory of the referring file when that can help, and a separate existence test would have to repeat that search. Only `ENOENT` counts as missing. A file that exists but may not be read, say with `EACCES`, still reaches `filefailed`, because silently ignoring overrides that somebody did write would be worse than stopping. An existing but empty file still ends the run under both keywords. What remains to be checked is that `loadrelative` reports `ENOENT` when its second attempt fails as well.

A skipped file has a cost: a typing mistake in an optional name goes unnoticed. So when `rs->verbose` is set, `reportnote` says that the file was not found; `--json` turns verbose on, so it gets the note too. The counter `conffiles` is meant for files that are read, so I increment it after the check for a missing file. Otherwise many absent optional files could use up `MAXCONFFILES`. For `readconfig` the move makes no difference, since a failed load ends the run anyway. A `tryconfig` line without a name is reported through `lineerror` with its own message. Returning 0 there would blur the documented meaning of that result, which is a `readconfig` without a name.

Tests should pin down that `tryconfig` with a missing file returns 1 from `parsetypeline`, leaves `conffiles` unchanged and lets the next line be handled. With an existing file that holds a `set` line, the result should match that of `readconfig`. Two failures deserve cases as well: `readconfig` with a missing file still ends the run, and a bare `tryconfig` ends it with "failed to find config file name".

@@ -1,5 +1,6 @@
 // The types file and included settings files: line kinds, type definitions,
 // directory and link entries, and the error report for a bad line.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -381,15 +382,25 @@
     return 0;
 }
 
-void readconfigfile(runstate* rs, const char* filename)
+// The settings file of a "readconfig" line, or of a "tryconfig" line
+// (optional): an optional file that does not exist is skipped, any other
+// failure ends the run.
+void readconfigfile(runstate* rs, const char* filename, bool optional)
 {
     // A depth limit also ends a file that includes itself.
     if (rs->confdepth >= MAXCONFDEPTH)
         die("Too many nested config files reading '%s'\n", filename);
     if (rs->conffiles >= MAXCONFFILES)
         die("Too many config files reading '%s'\n", filename);
+    int err = loadrelative(filename, &rs->conftext, &rs->conftextend, nullptr, rs->infile);
+    if (optional && err == ENOENT) {
+        // A misspelt name would otherwise go unnoticed.
+        if (rs->verbose)
+            reportnote("Optional config file '%s' not found, skipped\n", filename);
+        return;
+    }
+    // Only files that are there count towards the limit.
     rs->conffiles++;
-    int err = loadrelative(filename, &rs->conftext, &rs->conftextend, nullptr, rs->infile);
     if (err != 0)
         filefailed("Couldn't read config file", filename, err);
     if (rs->conftext == rs->conftextend)
@@ -423,7 +434,13 @@
     if (kw == "readconfig") {
         if (*ln.cursor == '\0')
             return 0;
-        readconfigfile(ln.rs, ln.cursor);
+        readconfigfile(ln.rs, ln.cursor, false);
+        return 1;
+    }
+    if (kw == "tryconfig") {
+        if (*ln.cursor == '\0')
+            lineerror(ln, "failed to find config file name");
+        readconfigfile(ln.rs, ln.cursor, true);
         return 1;
     }
     rejoinkeyword(keyword, ln.end);
